During an upgrade, a second Ctrl-C within 3 seconds of the warning should stop the run. If it is heard between two frame writes while the main thread is busy, it is judged only when the main thread gets to it. By then the time may be up, and the user is warned again instead. A stop that cut a write short can also be overtaken by the failure it caused, so the run reports a failed scan or upgrade. Judge the second Ctrl-C by when it is heard, and report such runs as stopped. An upgrade that still completes keeps its result.

A stop reaches this class twice. `Heard_At_Once` is called from another thread the moment the signal is heard, and `Interrupt` or `Hang_Up` follows when the main thread gets round to it. The two calls can be some time apart, and the present code goes wrong in that interval in two ways.

The first is the 3 second rule. `Heard_At_Once` takes the time of the signal in `at`, but returns without using it when `writing_` is null. Between writes the moment of hearing is therefore lost, and `Interrupt` later compares `Clock::now()` with `Interrupt_Ends_Before()`. That measures when the main thread was free, not when the user pressed the key.

The main thread can be held up outside a write. The serial component, for one, lets a request wait up to 1 s for a line that never falls silent, and that wait probably comes before the write is announced. Suppose the warning is given at 10.0 s on the steady clock, so the limit is 13.0 s. The user presses again at 12.8 s, and the main thread is free at 13.3 s. Today 13.3 is past 13.0, so the user gets the same warning again and the upgrade goes on, although the key was pressed in time.

With the change, `Heard_At_Once` compares 12.8 with 13.0 and sets `writeStopped_`. When `Interrupt` runs at 13.3 it finds the flag and calls `Stop_Now`. A second press heard at 13.4 s is still too late: the flag stays false, and `Interrupt` warns again and starts a new 3 seconds, as it does now.

For that comparison to work between writes, `interruptEndsBefore_` has to hold something meaningful there. Today it keeps whatever the last write began with. That can be `Clock::time_point::max()` from a write before the upgrade, and using it after the upgrade has started would stop the run without any warning. So `Writing` resets it when the write ends: to the last warning plus `kSecond_Interrupt`, or to `min()` when there has been no warning. `Interrupt` also sets it when it gives the warning, because the next write may be some way off.

Between writes I deliberately leave the other rules to the main thread. Whether an upgrade is running is read from `form_.Upgrade_Running`, which belongs to the main thread and can change without this class being told. A first Ctrl-C or a hang-up between writes is therefore still judged in `Interrupt` and `Hang_Up`, and `hangUpEnds_` is false there. The time of the last warning is the one rule that cannot go stale in this way, because it is set only in `Interrupt`, on the main thread.

`Interrupt` updates `interruptEndsBefore_` only when `writing_` is null. The main thread handles no events during a write, so in a real run that is always so. The condition keeps the rule that a write in progress is judged by what held when it began. The assignment takes `writeLock_`, since the hearing thread reads the same value under that lock.

A stop can now be recorded with no write to end, and the main thread may start another frame before it comes to the signal. That frame could then wait on a line that takes nothing, and a further signal would not help, because `Heard_At_Once` returns early once the flag is set. So `Writing` calls `Stop_Waits` on the port at once when `writeStopped_` is already true. The port's interface allows that call more than once, and says that a write fails once it has been called. The call is made under the lock, as the existing one is.

The second fault concerns the run's result. When `Heard_At_Once` ends a write, the write fails, and the main thread carries on with that failure before it comes to the signal. If the failure reaches the end of the scan first, `Scan_Ended` emits the scan's error text and a driven run finishes as a scan that found no usable unit. `Interrupt` then finds the run done and returns. The user pressed Ctrl-C, and the script is told something about the unit that nobody established.

For example, a Ctrl-C during a scan write, before any upgrade, finds `interruptEndsBefore_` at `max()`, so it ends the write and sets the flag. If `Scan_Ended` runs next, the present lines emit the error text and go on to the verdict about the unit. With the check in front, the same sequence calls `Stop_Now`, whose result is "stopped" with `kExit_Stopped`. The late signal then returns at the `Done()` check, so there is still one result.

The Start page needs the same check. `Start_Page_Settled` waits until the secondaries' versions have been read, and a stopped write leaves that read incomplete. Going on would report versions that are missing because of the stop, and then decide from them. I put the check after the settling conditions and before the adapter event, so that nothing is reported or decided from that read.

`Upgrade_Ended` needs more care. A second Ctrl-C can now be recorded between writes, even after the last frame has gone out, and the upgrade may then complete all the same. Calling that "stopped" would tell the user to distrust a good unit. So I let `outcome::Upgrade_End` judge the list first, and turn only `kExit_Upgrade_Failed` into a stop when the flag is set. If `Interrupt` gets there before the end is evaluated, it still stops the run, as it does today.

I considered calling `Stop_Now` as soon as the write ends, from `Writing`. That would run inside the serial component's send, and `Stop_Now` closes the port that the send is still using. Deferring it through a timer would add a second route to the same end, and its order against the other queued work would need its own argument. Checking the flag where the run would otherwise draw a conclusion is simpler. I also turn the condition in `Interrupt` round so that it reads like the one in `Hang_Up`: stop first, warn otherwise.

Tests should pin the late case: warn during an upgrade, call `Heard_At_Once` with no write in progress, let more than 3 seconds pass, then call `Interrupt` and expect the stop. The counterpart hears the second press after the limit and expects another warning. A further test should announce a write after a recorded stop and check that the port's `Stop_Waits` is called. For the results, a stop that ends a write, followed by the scan's or the upgrade's end before `Interrupt`, should give exactly one result with `kExit_Stopped`, while a completed upgrade keeps its own code.

@@ -23,6 +23,8 @@
 // The scan's texts for a unit of another make.
 const QString kWrong_Make = QStringLiteral("(Wrong Manufacturer)");
 constexpr int kSettle_Poll_Ms = 10;
+// From the warning to the moment the second Ctrl-C is heard, however late the
+// main thread comes to it.
 constexpr std::chrono::milliseconds kSecond_Interrupt{3000};
 
 QJsonValue Version_Or_Null(std::uint16_t hundredths)
@@ -154,6 +156,13 @@
 void TUnattended_Run::Scan_Ended()
 {
     if (Done()) return;
+    if (writeStopped_.load()) {
+        // The scan failed on the write that the stop ended, which says
+        // nothing about the unit: the main thread only has yet to come to
+        // the signal.
+        Stop_Now();
+        return;
+    }
     const QString why = Plain(form_.Scan_Error_Label->text());
     Emit("message", {{"text", why}});
     if (!settings_.drive) return;  // the person may scan again
@@ -167,6 +176,12 @@
     // message the page puts up is answered first.
     if (Done() || form_.KbrnComms1->Busy_Flag || QApplication::activeModalWidget() != nullptr) return;
     settle_.stop();
+    if (writeStopped_.load()) {
+        // The stop ended a write of the reads this page waits for: what they
+        // lack is missing because of it, and nothing is decided on it.
+        Stop_Now();
+        return;
+    }
     Emit("adapter", Adapter_Fields());
 
     if (settings_.all) form_.Set_Update_All(true);
@@ -220,6 +235,12 @@
     const bool leftOut = (cpu2Marked_ && form_.Slot_Programming[2] == P::Untouched) ||
                          (hmiMarked_ && form_.Slot_Programming[3] == P::Untouched);
     const outcome::Run_End end = outcome::Upgrade_End(captions, leftOut);
+    if (end.Code == cli::kExit_Upgrade_Failed && writeStopped_.load()) {
+        // The step failed because the user stopped the run. An upgrade that
+        // came to its good end all the same keeps its own result.
+        Stop_Now();
+        return;
+    }
     Finish(end.Code, end.Outcome);
 }
 
@@ -289,7 +310,21 @@
 {
     const std::lock_guard hold(writeLock_);
     writing_ = Done() ? nullptr : port;
-    if (writing_ == nullptr) return;
+    if (writing_ == nullptr) {
+        // Between writes only a Ctrl-C that follows the warning is judged as
+        // it is heard. The other rules hang on whether an upgrade runs, which
+        // may change before the next write: the main thread applies them when
+        // it comes to the signal.
+        interruptEndsBefore_ = lastInterrupt_ ? *lastInterrupt_ + kSecond_Interrupt : Clock::time_point::min();
+        hangUpEnds_ = false;
+        return;
+    }
+    if (writeStopped_.load()) {
+        // The stop was heard before this write began, and the main thread has
+        // not come to it yet: the write must not hold it up.
+        writing_->Stop_Waits();
+        return;
+    }
     interruptEndsBefore_ = Interrupt_Ends_Before();
     hangUpEnds_ = !form_.Upgrade_Running;
 }
@@ -298,10 +333,15 @@
 {
     const auto at = Clock::now();
     const std::lock_guard hold(writeLock_);
-    if (writing_ == nullptr || writeStopped_.load()) return;
+    if (writeStopped_.load()) return;
+    // By the rules of the write in progress, or between writes by the time of
+    // the last warning.
     const bool ends = heard == Heard::Interrupt ? at <= interruptEndsBefore_ : hangUpEnds_;
     if (!ends) return;
     writeStopped_.store(true);
+    // Between writes there is nothing to end: the main thread finds the stop
+    // at its next write, at the run's end or when it comes to the signal.
+    if (writing_ == nullptr) return;
     // The main thread is inside the write until it has told us it ended,
     // which waits for this lock: the port is still there.
     writing_->Stop_Waits();
@@ -310,14 +350,22 @@
 void TUnattended_Run::Interrupt()
 {
     if (Done()) return;
-    if (!writeStopped_.load() && Clock::now() > Interrupt_Ends_Before()) {
+    // A Ctrl-C that was in time when it was heard stops the run, even when
+    // the main thread comes to it only after the time is up.
+    if (writeStopped_.load() || Clock::now() <= Interrupt_Ends_Before()) {
+        Stop_Now();
+        return;
+    }
+    {
+        const std::lock_guard hold(writeLock_);
         lastInterrupt_ = Clock::now();
-        Emit("message", {{"text", QStringLiteral("An upgrade is in progress: stopping it now may leave the unit "
-                                                 "unusable until the next upgrade.\nPress Ctrl-C again within 3 "
-                                                 "seconds to stop it.")}});
-        return;
-    }
-    Stop_Now();
+        // The second one may be heard before the next write begins; a write
+        // in progress keeps the rules it began with.
+        if (writing_ == nullptr) interruptEndsBefore_ = Interrupt_Ends_Before();
+    }
+    Emit("message", {{"text", QStringLiteral("An upgrade is in progress: stopping it now may leave the unit "
+                                             "unusable until the next upgrade.\nPress Ctrl-C again within 3 "
+                                             "seconds to stop it.")}});
 }
 
 void TUnattended_Run::Hang_Up()
